When the preacher's speech is interrupted partway, for example by a panel, and then comes back, the text already on the card stays frozen. It sits there for as long as those characters first took to type, and only then moves on, which looks as if the sermon has hung. An interrupted speech should carry on typing from where it stopped, while a new speech still starts from nothing.

The amount of speech on show is in the UI store, but the typing time is in the view, and the two disagree after a gap. When `line()` gives nothing, `type` clears `typingKey`. When the same speech returns, its key no longer matches, so `typed` goes back to 0. `churchSpeech` returns nothing while a panel, a reveal or an unboxing is up, so this happens in normal play. `advanceSpeech` never returns fewer characters than are already shown, so the card does not go blank. Instead, the text stands still until the clock has caught up with it.

Take a speech interrupted with 100 characters shown. At `kSpeechRate`, 38 characters a second, those characters are worth about 2.63 seconds. At present the first frame back, with `dt` 0.02, has `typed` at 0.02, which is worth less than one character. The text therefore stays at 100 for roughly 2.6 seconds. If the clock starts at 100 / 38 instead, the same frame has `typed` at about 2.65, worth 100.76 characters, and the next 0.02 second frame takes it past 101. The typing goes on with no visible stall.

The smallest change would be to stop clearing `typingKey`, so that `typed` survives the gap. I decide against it because the view would then trust its own old clock even if the flow had reset the stored speech in the meantime, and the returning speech would jump ahead. That approach also does nothing for a newly made view that finds a half-typed speech in the store, since its `typingKey` is empty and its `typed` is 0. Deriving the start from the store handles both cases, because the store already records which speech is shown and how many characters of it. I keep clearing the key, since that is what makes `type` consult the store again.

The starting time must depend on the key as well as the count. If the stored speech is absent or belongs to another line, the start is 0, so turning a page or asking the decline question still types from the beginning. A speech that was already whole starts with enough time for its full length, so it has nothing left to type. Whether `advanceSpeech` rounds down is something I would still check, but the most that rounding can cost is a fraction of a character, and its rule against showing fewer characters covers that. The calm setting is passed on as before. The comments that describe the restart from zero, and the one on `typed`, need to match the new meaning.

A test should type part of a speech, open a panel for a few frames, close it, and check that the character count grows within a couple of frames and never drops. A second case should build a new view over a half-typed speech and expect the same. A third should change the page and check that the new key begins from the first frame's `dt` alone, so that the old page's count cannot leak into it.

@@ -29,7 +29,7 @@
   std::vector<rules::SermonPage> all = rules::sermonPagesFromContent(content::gameContent());
   screens::ChurchActions actions;
   std::string typingKey;  // the speech being typed
-  double typed = 0;       // seconds it has been typing
+  double typed = 0;       // seconds of typing behind it, counting what was shown before a gap
   // Expires with Impl, so a queued task holding a weak_ptr can tell that the view is gone.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
@@ -65,19 +65,31 @@
     if (!screens::churchChoicePage(in)) c.flow.nextSermon();
   }
 
-  // The speech types on by the clock; a new speech starts from nothing.
+  // The typing time a speech starts with: what its characters already in the store are worth, or
+  // nothing when the store holds no speech or another one.
+  double typingStart(const rules::SpeechLine& l) const {
+    const std::optional<rules::Speech>& shown = c.ui().speech;
+    if (!shown || shown->key != l.key) return 0;
+    // advanceSpeech never shows fewer characters than before, so a clock started at zero would
+    // leave the text standing still until it had caught up.
+    return shown->chars / rules::kSpeechRate;
+  }
+
+  // The speech types on by the clock; a new speech starts from nothing, an interrupted one goes
+  // on from where it stopped.
   void type(double dt) {
     auto l = line();
     if (!l) {
-      // Forgetting the key makes the same speech start from zero if it comes back after a gap.
+      // Forgetting the key makes the clock start again from the store's count if the same speech
+      // comes back after a gap; the store may have been reset in between.
       typingKey.clear();
       return;
     }
     if (l->key != typingKey) {
       typingKey = l->key;
-      typed = 0;
+      typed = typingStart(*l);
     }
-    // Added after the reset, so a new speech's first frame already counts: with dt 0.02 it
+    // Added after the start is set, so a new speech's first frame already counts: with dt 0.02 it
     // advances with typed at 0.02, not 0.
     typed += dt;
     const rules::Speech next = rules::advanceSpeech(c.ui().speech, *l, typed, calm());
